Streams opened through OpenStream are always interpolated bilinearly. The library also offers bicubic interpolation, which is sharper but takes longer, and the plugins' shared code gives users no way to choose it.

Let users select it with the environment variable STABILIZER_INTERPOLATION. The value "bicubic" should apply to pictures of any size. "bicubic:N" should apply only where the shorter side has at most N pixels, so that a machine can have sharper small pictures without slowing down on large ones. Without the variable, with "bilinear", or with a value that is not understood, the output must stay as it is today.

OpenStream applies the window, the strength, the roll and, where one is given, a thread count, but it never calls QEL_MVS_SetCubic. The library documents 0, bilinear, as the default of that setting, so a handle from OpenStream is bilinear whatever the user would prefer. At the usual window the view is smaller than the input and is enlarged to the full output size, so the interpolation affects the sharpness of the whole picture. For small pictures the extra time of bicubic is probably affordable, yet nobody can ask for it.

The obvious home for such a choice is a new field in StreamSettings. That would change a struct that both plugins fill in, and it would only help once each plugin had a property or a control for it. An environment variable reaches the GStreamer element and the OBS filter at once, because both open their handles through OpenStream. It also leaves the function's signature and its callers alone. If a plugin later gets a proper control, the variable can still serve as the default.

Switching to bicubic for everybody would be simpler still, but it would change the output and the cost of existing setups without anyone asking for it. The choice therefore has to be explicit, and an unset variable has to mean that QEL_MVS_SetCubic is not called at all. The handle then receives exactly the settings that it receives now.

A plain on/off switch is too coarse, because the cost of interpolation grows with the number of output pixels while the variable applies to all streams of a process. Someone may want bicubic for a 1280x720 camera and still need bilinear for a 3840x2160 one. The optional number in "bicubic:N" covers that. I compare it with the shorter side, because people name picture sizes that way, and because 1920x1080 and 1080x1920 have the same number of pixels and should be treated alike.

Some example values make the rule concrete. With STABILIZER_INTERPOLATION set to "bicubic:1080", a 1920x1080 stream is bilinear under the present lines. Under the new ones BicubicLimit returns 1080, the shorter side is 1080, and 1080 <= 1080 holds, so SetInterpolation calls QEL_MVS_SetCubic with 1. A 3840x2160 stream in the same process has a shorter side of 2160, which is above the limit, so it stays bilinear. With plain "bicubic" the limit is INT32_MAX and both streams become bicubic.

Parsing has to be strict, because a misread value would change the output silently. strtol skips leading spaces and accepts a sign, so I require a digit directly after the colon, and the number must reach the end of the text. "bicubic:", "bicubic:-1" and "bicubic:1080p" therefore all give a limit of 0, as do "bilinear", an empty value and a null from getenv. No picture has a shorter side of 0, so a limit of 0 means bilinear throughout, and "bicubic:0" is simply another way to say so. A number too large for long comes back from strtol as LONG_MAX, and taking the minimum with INT32_MAX makes the conversion to int32_t safe where long has 64 bits. A value that is not understood falls back without a message, since OpenStream has no channel for warnings, only a handle or null.

The position of the call matters. QEL_MVS_SetRefined with 1 resets the refined settings to their defaults, and QEL_MVS_SetCubic returns 0 on a handle that is not refined. I put the call right after QEL_MVS_SetRoll, which has the same requirement, so the handle is already refined at that point. Its result is ignored, like those of the calls beside it: if the library refused, the stream would still work with bilinear interpolation. Neither the lookahead nor the measurement depends on the interpolation, so the latency that the plugins compute is unaffected.

The variable is read each time a handle is opened and not once per process. Opening a stream is rare compared with processing frames, so one getenv call costs nothing that matters, and no static state is needed. A stream that is already open keeps its interpolation until its handle is replaced. getenv is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for a plugin. Some compilers flag getenv as deprecated, so it still has to be checked whether any supported build treats that warning as an error.

A test should open handles under different values and compare their output for the same record and planes. With the variable unset, "bilinear" or "bicubic:1080p", the bytes should equal those of a handle whose cubic setting was never touched. With "bicubic" they should equal those of a handle on which QEL_MVS_SetCubic was called with 1. The limit deserves one case where the shorter side equals N, one where it is a pixel longer, and one portrait picture, because the comparison is inclusive and must not depend on orientation.

@@ -2,10 +2,19 @@
 #include "common/stream.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
 namespace {
+
+// The interpolation is read from this environment variable, since StreamSettings has no field for
+// it. Its values are "bilinear", "bicubic" and "bicubic:N". The last one selects bicubic only for
+// pictures whose shorter side has at most N pixels, so that larger ones keep the faster bilinear
+// interpolation.
+const char kInterpolationVariable[] = "STABILIZER_INTERPOLATION";
+const char kBicubic[] = "bicubic";
 
 // In 1024ths, within the library's limits. Not a number counts as the least.
 int32_t Parts(double value, int32_t least, int32_t most) {
@@ -32,6 +41,31 @@
         QEL_MVS_SetFrameRate(handle, numerator, denominator);
 }
 
+// Returns the greatest shorter side, in pixels, that gets bicubic interpolation. 0 means that no
+// picture does. For example, "bicubic" gives INT32_MAX and "bicubic:1080" gives 1080, while
+// "bilinear", "bicubic:", "bicubic:-1" and "bicubic:1080p" give 0. Null, which getenv returns for a
+// variable that is not set, gives 0 too.
+int32_t BicubicLimit(const char *text) {
+    const size_t length = strlen(kBicubic);
+    if (!text || strncmp(text, kBicubic, length) != 0) return 0;
+    const char *rest = text + length;
+    if (*rest == '\0') return INT32_MAX; // pictures of any size
+    // strtol would skip spaces and accept a sign, so the first character has to be a digit.
+    if (*rest != ':' || rest[1] < '0' || rest[1] > '9') return 0;
+    char *end = nullptr;
+    const long limit = strtol(rest + 1, &end, 10);
+    if (*end != '\0') return 0;
+    // A number that is too large for long comes back as LONG_MAX, which may not fit in an int32_t.
+    return (int32_t)std::min<long>(limit, INT32_MAX);
+}
+
+void SetInterpolation(MVS_Context *handle, int32_t width, int32_t height) {
+    // The shorter side is compared, so 1920x1080 and 1080x1920 are treated alike.
+    const int32_t limit = BicubicLimit(getenv(kInterpolationVariable));
+    // Otherwise the handle keeps the library's default, which is bilinear.
+    if (std::min(width, height) <= limit) QEL_MVS_SetCubic(handle, 1);
+}
+
 } // namespace
 
 // Lookaheads of 1 to 4, and negative ones, give 0. Longer ones are capped at kMostLookahead, so
@@ -40,6 +74,8 @@
     return lookahead < 5 ? 0 : std::min(lookahead, kMostLookahead);
 }
 
+// The interpolation is the one choice that does not come from `settings`. It is read from the
+// environment each time a handle is opened, so a handle that is already open keeps its own.
 MVS_Context *OpenStream(int32_t width, int32_t height, const StreamSettings &settings) {
     MVS_InitParam param = {};
     param.lMode = 3;
@@ -60,6 +96,8 @@
     QEL_MVS_SetWindow(handle, Parts(settings.window, 615, 1003));
     QEL_MVS_SetStrength(handle, Parts(settings.strength, 256, 4096));
     QEL_MVS_SetRoll(handle, settings.roll);
+    // This has to follow QEL_MVS_SetRefined, which sets the interpolation back to bilinear.
+    SetInterpolation(handle, width, height);
     // A thread count of 0 or below leaves the library's default in place.
     if (settings.threads > 0) QEL_MVS_SetThreads(handle, std::min(settings.threads, kMostThreads));
     return handle;
